The overlap lookup of the trigger grid takes any Box2D shape, but it only considers the shape's first child. For a chain, that is the first edge. A trigger touched only by a later edge is not reported, although Box2D makes a sensor contact for each child.

`Overlapping` should report every enabled trigger that any child of the given shape overlaps. Each id should appear once, in ascending order as now, even when several edges touch the same trigger. Results for circles, polygons and single edges must stay as they are.

`Overlapping` takes a `const b2Shape&`, so its signature accepts any shape Box2D has. The body, however, is written as if every shape had exactly one child. It passes 0 as the child index to `shape.ComputeAABB`, and it passes 0 again for `shape` in `b2TestOverlap`. For a circle, a polygon or a single edge that is correct, because index 0 is the whole shape. A chain has one child per edge, so for a chain index 0 means the first edge and nothing else.

The two zeros fail one after the other. The box handed to `grid_.QuerySorted` covers only the first edge, so a trigger further along the chain may never become a candidate. If it does become one because it lies close by, the exact test still compares it with the first edge only and drops it. Fixing only one of the two would therefore leave triggers missing. The result is a list that is silently too short, with no assertion or error to point at the cause.

Take a chain through (0,0), (4,0) and (8,0) at the identity transform, and a circle trigger of radius 0.5 at (7,0). The chain has two children, and the circle sits on the second. The present code asks the grid about the first edge, from x = 0 to x = 4, and tests against that edge alone, so `out` ends up empty. With a loop over the children, child 1 supplies a box from x = 4 to x = 8, the circle is a candidate, and `b2TestOverlap` with child index 1 confirms it.

I considered merging the children's boxes into one and querying the grid once. That keeps the ids sorted without extra work, but a chain that bends around an area would then bring in every trigger inside its bounding box, and each of those would have to be tested against each edge. Querying once per child keeps each box tight, and it matches how Box2D treats the children as separate pieces. A shape with one child still makes exactly one query with the same box as today.

The price of one query per child is that the combined list needs tidying. Two edges that share a vertex can both touch a trigger there: a circle at (4,0) in the example is confirmed by child 0 and again by child 1. The order can break too. If trigger 3 sits at (1,0) and trigger 1 at (7,0), the loop appends 3 and then 1. A caller would reasonably expect ascending ids without repeats, so I sort the list and drop duplicates after the loop. This happens only when there is more than one child, because a single sorted query already has both properties.

The other zeros in these calls are correct and should stay zero. `Place` computes the box of a trigger and `AlongSegment` casts a ray against one, and a trigger is always a circle or a polygon. Once `Overlapping` mixes a variable child index with a fixed one, a bare 0 no longer tells the reader which kind it is. I give the fixed index the name `kOnlyChild` and use it in all three functions, which changes no result in `Place` or `AlongSegment`.

For callers the signature is unchanged, and `out` is still cleared first. The physics step passes a fixture's shape together with its body's transform, so a body with a chain fixture is the case that gains entries. Whether any moving body in the game carries a chain today still has to be checked. If none does, nothing changes in play, and the lookup simply does what its parameter type promises.

A test should pin down the chain cases above: a trigger on the second edge only, a trigger at the shared vertex reported once, and two triggers whose id order is the reverse of their order along the chain. A disabled trigger on a later edge should stay out of the list. A circle and a polygon as the query shape should give the same ids as before, which guards the path with one child.

@@ -14,6 +14,16 @@
 // Box2D counts shapes closer than its epsilon as overlapping; the boxes that pick the candidates
 // are widened by more than that so that no such pair is missed.
 constexpr float kSlack = 0.001f;
+
+// A trigger is a circle or a polygon, and for Box2D either is a shape with one child, index 0. The
+// shape handed to Overlapping may have more.
+constexpr int kOnlyChild = 0;
+
+// Puts the ids in ascending order and keeps one of each.
+void SortUnique(std::vector<std::uint32_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 b2AABB Widened(b2AABB b) {
     b.lowerBound -= b2Vec2(kSlack, kSlack);
@@ -44,7 +54,7 @@
 
 void TriggerGrid::Place(std::uint32_t id) {
     Trigger& t = triggers_[id];
-    t.Shape().ComputeAABB(&t.box, t.xf, 0);
+    t.Shape().ComputeAABB(&t.box, t.xf, kOnlyChild);
     // The flag keeps an id in the queue once however often it moves, so the queue's length counts
     // triggers, not moves.
     if (!t.queued) {
@@ -122,13 +132,21 @@
 void TriggerGrid::Overlapping(const b2Shape& shape, const b2Transform& xf, std::vector<std::uint32_t>& out) const {
     Settle();
     out.clear();
-    b2AABB box;
-    shape.ComputeAABB(&box, xf, 0);
-    grid_.QuerySorted(GridBox(Widened(box)), scratch_);
-    for (std::uint32_t id : scratch_) {
-        const Trigger& t = triggers_[id];
-        if (b2TestOverlap(&t.Shape(), 0, &shape, 0, t.xf, xf)) out.push_back(id);
-    }
+    // Box2D makes a sensor contact for each child of a shape, and a chain has one child per edge.
+    // Each child asks the grid with its own box, so that a chain bent around an area does not bring
+    // in every trigger inside it.
+    const int children = shape.GetChildCount();
+    for (int child = 0; child < children; ++child) {
+        b2AABB box;
+        shape.ComputeAABB(&box, xf, child);
+        grid_.QuerySorted(GridBox(Widened(box)), scratch_);
+        for (std::uint32_t id : scratch_) {
+            const Trigger& t = triggers_[id];
+            if (b2TestOverlap(&t.Shape(), kOnlyChild, &shape, child, t.xf, xf)) out.push_back(id);
+        }
+    }
+    // The ids ascend within one child only, and two edges can touch the same trigger.
+    if (children > 1) SortUnique(out);
 }
 
 void TriggerGrid::AlongSegment(b2Vec2 p1, b2Vec2 p2, std::vector<std::uint32_t>& out) const {
@@ -154,7 +172,7 @@
         b2RayCastOutput o;
         // Box2D reports no hit for a ray that starts inside the shape, so such a trigger is not
         // added.
-        if (t.Shape().RayCast(&o, in, t.xf, 0)) hits.push_back({o.fraction, id});
+        if (t.Shape().RayCast(&o, in, t.xf, kOnlyChild)) hits.push_back({o.fraction, id});
     }
     // Candidates come in id order, and the stable sort keeps that order for equal fractions.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
